The phone message tests leave parts of the mail path unchecked. Sending through the dialog is only exercised with an empty Cc, and nothing shows that Cancel leaves an installed mail program alone. After the last unload, the loader test checks only Logoff, not the address book or buffer calls. No test hands over a recipient without a name, of another class, or beyond the count limit. Please cover these cases and keep the existing checks. A lost Cc or a message sent on Cancel would go unnoticed today.

The send test proves one thing end to end: a message with two recipients and a body arrives as separate arguments. Its closing comment says that Cc was left empty, so the expected text starts with `--body`. If `OnSend` read the wrong control for Cc, or dropped it, that test would still pass. The checks on `MailArguments` cover how a Cc is turned into arguments, but they call the static function directly and say nothing about the dialog handing its own field over.

Cancel has a similar gap. A dialog that has a mail program and is closed with Cancel must start nothing. I want to check this with the mail program installed, because otherwise the absence of a message proves little.

Both cases need the stand-in script and the wait for its file, and today both are written inline in the send test. Copying about two dozen lines into a second test would leave two versions of a rather delicate wait. I therefore move them into the fixture as `InstallMailScript`, `Written` and `AwaitWritten`, with the temporary directory and the path `out` as members. The send test then calls these and keeps its expected text as it is.

The present script redirects with `>`, so every start of the mail program empties the file first. That suits one message, but it would hide the fault I am looking for. Suppose the cancelled dialog did send "Never mind" to Eve, and a second dialog then sent "Call back" to Ann and Bob. With `>`, the second start would normally wipe Eve's lines, and the file would look right. With `>>`, the file would begin with `--body`, `Never mind`, `Eve`, and the comparison with the whole expected text would fail. For a test that sends a single message, both redirections give the same file, because each test has a fresh directory.

The alternative for Cancel is to wait a fixed time and check that the file does not exist. That either slows the run or gives up too early on a busy machine. Cancelling first and sending afterwards gives me something positive to wait for, namely the last word of the message that should arrive. It is not airtight, since a wrongly started first process could in theory write after the second one. It starts earlier, though, so in practice its lines should be there by then.

The expected text of the new sending case follows from the order the send test already relies on, with the options first and the recipients last. To holds `Ann; Bob;`, Cc holds `Cid;` and the message is `Call back`, so the file should read `--cc`, `Cid`, `--body`, `Call back`, `Ann`, `Bob`, one to a line. I use a single Cc name on purpose, because I have not checked how several names are spread over the option, and I do not want to guess it in an expectation.

The two-step wait has to survive the move. The shell creates the file before the loop writes, so `AwaitWritten` first waits up to 5000 ms for the file to exist and then up to 20000 ms for the last word with its newline. The first wait keeps its `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `InstallMailScript`, which keeps the check that `fopen` succeeded. The result of the second wait stays unused, as it is now, because the comparison that follows reports a short file more clearly.

The dialogs remain local variables of the tests and outlive the wait. I considered a helper that builds the dialog, fills it in and returns the result. It would destroy the dialog before the output is read, which differs from what the send test does today, and with only a few call sites it saves little.

The loader test ends by calling `Logoff` after the last user has gone and expecting `kFailure`. The class promises the same answer from each of its calls while no library is loaded, so `Address` and `FreeBuffer` belong next to it. I pass real addresses for the outputs and a non-null buffer, so that a null argument cannot be the reason for the answer. Nothing is asserted about the outputs, since only the return code is promised.

`AppendRecipients` is a free function that takes an array, so its rules can be pinned down without a library or a dialog. The array I use has Ann as To, Bob with class 0, a To entry without a name, Cid as Bcc and Dee as To. The expected texts are `Ann;Dee;` for `to` and `Cid;` for `cc`. Bob has a name but a class that is none of the three, so leaving him out can only come from the class check. The entry without a name is a To recipient, so it isolates the other rule.

For the count limit I pass 1 with the same five entries and expect `Ann;` and an empty `cc`. A limit of 4 would look more interesting, but its outcome depends on whether skipped entries count towards the limit, and the description of the function leaves room for both readings. With 1, the first entry is a valid one and both readings agree. I also leave out the length limit of a name, because the description does not settle whether a longer name is cut or skipped. Both strings are cleared before the second call, since the function's name suggests that it adds to what they hold.

The description at the top of the test needs a small addition. It says that the process's output file is read back, and it should now also say that the file gathers all messages of one test, because the cancel check depends on that. Next to the script, the comment on `InstallMailScript` says the same where somebody might be tempted to change `>>` back to `>`.

None of this touches the program itself, and the new expectations rest on documented behaviour or on results the existing checks already establish. The one assumption I carry is that the Cc field accepts typing as the To field does. That is very probably so, since `MailArguments` splits and trims its text in the same way. If typing into it failed, the new case would show it at once through a missing `--cc`.

@@ -4,7 +4,8 @@
  * mail program's path are shared by the whole process, so the fixture resets both after each test.
  * A test loads the library before it builds a dialog, because the dialog logs on through the
  * loader it is given. Sending takes another route: the message leaves as arguments of a separate
- * process, whose output file is then read back.
+ * process, whose output file is then read back. That file gathers all messages of one test, so a
+ * message that should not have left shows in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,36 @@
         APhoneMessagesDialog::SetMailProgram(QString());
         unsetenv("ORLOTVN_TEST_MAPI_REFUSE");
     }
+
+    // Makes a script the mail program: it writes its arguments down in `out`. It appends, so a
+    // later message does not hide an earlier one.
+    void InstallMailScript() {
+        const std::string script = dir.str() + "/mail";
+        FILE* f = fopen(script.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        // After fprintf the script holds '%s\n', one line per argument; the quoted "$@" keeps "Call
+        // back" whole.
+        fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done >> '%s'\n", out.c_str());
+        fclose(f);
+        chmod(script.c_str(), 0755);
+        APhoneMessagesDialog::SetMailProgram(QString::fromStdString(script));
+    }
+    std::string Written() const {
+        std::ifstream in(out);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Waits until the script has written `last`, the last argument with its line end: the message
+    // is whole then.
+    void AwaitWritten(const std::string& last) {
+        // The shell creates the file before the loop writes, so existing is not enough and the last
+        // word is awaited next.
+        ASSERT_TRUE(teltest::PumpUntil([&] { return std::filesystem::exists(out); }, 5000));
+        teltest::PumpUntil([&] { return Written().find(last) != std::string::npos; }, 20000);
+    }
+
     ASimpleMapi mapi;
+    testsupport::TempDir dir{"orlotvn-mail"};
+    const std::string out = dir.str() + "/args";
 };
 
 TEST_F(PhoneMessagesTest, TheLoaderNeedsAllTwelveEntriesAndCountsItsUsers) {
@@ -60,6 +90,32 @@
     mapi.Unload();
     EXPECT_FALSE(ASimpleMapi::IsLoaded());
     EXPECT_EQ(mapi.Logoff(42, 0, 0, 0), ASimpleMapi::kFailure);
+    unsigned long count = 0;
+    MapiRecipDesc* chosen = nullptr;
+    EXPECT_EQ(mapi.Address(42, 0, nullptr, 2, nullptr, 0, nullptr, 0, 0, &count, &chosen), ASimpleMapi::kFailure);
+    EXPECT_EQ(mapi.FreeBuffer(&count), ASimpleMapi::kFailure);
+}
+
+TEST_F(PhoneMessagesTest, RecipientsWithoutANameOrOfAnotherClassAreLeftOut) {
+    char ann[] = "Ann", bob[] = "Bob", cid[] = "Cid", dee[] = "Dee";
+    const MapiRecipDesc recipients[] = {
+        {0, 1, ann, nullptr, 0, nullptr},
+        {0, 0, bob, nullptr, 0, nullptr},      // neither To, Cc nor Bcc
+        {0, 1, nullptr, nullptr, 0, nullptr},  // no name
+        {0, 3, cid, nullptr, 0, nullptr},      // Bcc goes with Cc
+        {0, 1, dee, nullptr, 0, nullptr},
+    };
+    std::string to, cc;
+    AppendRecipients(recipients, 5, to, cc);
+    EXPECT_EQ(to, "Ann;Dee;");
+    EXPECT_EQ(cc, "Cid;");
+
+    // A limit below the count ends the list early.
+    to.clear();
+    cc.clear();
+    AppendRecipients(recipients, 5, to, cc, 1);
+    EXPECT_EQ(to, "Ann;");
+    EXPECT_EQ(cc, "");
 }
 
 TEST_F(PhoneMessagesTest, TheAddressBookFillsToAndCcAndTheSessionEndsWithTheDialog) {
@@ -107,18 +163,7 @@
     EXPECT_EQ(APhoneMessagesDialog::MailArguments("--attach;/etc/passwd;a?attach=x;Ann", "-x;", ""),
               (QStringList{"/etc/passwd", "Ann"}));
 
-    // A stand-in mail program that writes down its arguments.
-    testsupport::TempDir dir("orlotvn-mail");
-    const std::string script = dir.str() + "/mail";
-    const std::string out = dir.str() + "/args";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // After fprintf the script holds '%s\n', one line per argument; the quoted "$@" keeps "Call
-    // back" whole.
-    fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done > '%s'\n", out.c_str());
-    fclose(f);
-    chmod(script.c_str(), 0755);
-    APhoneMessagesDialog::SetMailProgram(QString::fromStdString(script));
+    ASSERT_NO_FATAL_FAILURE(InstallMailScript());
     ASSERT_TRUE(mapi.LoadFrom(TEST_MAPI_LIBRARY));
     APhoneMessagesDialog dialog(nullptr, mapi);
     const int result = uitest::RunModal([&] { return dialog.DoModal(); }, [&](QWidget* d) {
@@ -129,19 +174,33 @@
         uitest::Click(d, IDC_PM_SEND);
     });
     EXPECT_EQ(result, IDOK);
-    // The other program writes its words and then ends the line: the file is whole once it
-    // ends with the last one.
-    auto written = [&] {
-        std::ifstream in(out);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // The shell creates the file before the loop writes, so existing is not enough and the last
-    // word is awaited next.
-    ASSERT_TRUE(teltest::PumpUntil([&] { return std::filesystem::exists(out); }, 5000));
-    teltest::PumpUntil([&] { return written().find("$(touch x)\n") != std::string::npos; }, 20000);
-    const std::string all = written();
+    ASSERT_NO_FATAL_FAILURE(AwaitWritten("$(touch x)\n"));
     // Cc was left empty, so --body comes first.
-    EXPECT_EQ(all, "--body\nCall back\nAnn\n$(touch x)\n");
+    EXPECT_EQ(Written(), "--body\nCall back\nAnn\n$(touch x)\n");
+}
+
+// The cancelled dialog comes first: had it sent its message, Eve would stand in the file too.
+TEST_F(PhoneMessagesTest, CancelSendsNothingAndSendPassesTheCcOn) {
+    ASSERT_NO_FATAL_FAILURE(InstallMailScript());
+    ASSERT_TRUE(mapi.LoadFrom(TEST_MAPI_LIBRARY));
+    APhoneMessagesDialog cancelled(nullptr, mapi);
+    int result = uitest::RunModal([&] { return cancelled.DoModal(); }, [&](QWidget* d) {
+        uitest::Type(uitest::Control(d, IDC_PM_TO), QStringLiteral("Eve"));
+        uitest::Type(uitest::Control(d, IDC_PM_MESSAGE), QStringLiteral("Never mind"));
+        uitest::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    APhoneMessagesDialog sent(nullptr, mapi);
+    result = uitest::RunModal([&] { return sent.DoModal(); }, [&](QWidget* d) {
+        uitest::Type(uitest::Control(d, IDC_PM_TO), QStringLiteral("Ann; Bob;"));
+        uitest::Type(uitest::Control(d, IDC_PM_CC), QStringLiteral("Cid;"));
+        uitest::Type(uitest::Control(d, IDC_PM_MESSAGE), QStringLiteral("Call back"));
+        uitest::Click(d, IDC_PM_SEND);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_NO_FATAL_FAILURE(AwaitWritten("Bob\n"));
+    EXPECT_EQ(Written(), "--cc\nCid\n--body\nCall back\nAnn\nBob\n");
 }
 
 }  // namespace
